The options dialog sets up its four number fields (opacity, size on the page, and the two tiling gaps) with repeated code: each is created, limited to a range starting at 0 and given a unit suffix, and the percent fields and the gaps do this in different ways. Have that setup stated once, so fields stay consistent and are easier to adjust. Limits, units and behaviour must not change.

The constructor builds four numeric controls, and all of them need the same three steps: construct the box with its group as parent, call setRange with 0 as the lower bound, and call setSuffix with the unit. Opacity and Scale spell these steps out one after the other, with maxima of 100 and 1000 and the suffix " %". TileGapX and TileGapY are constructed first and then configured in a loop, with a maximum of 10000 and the suffix " pt". The facts that actually differ, which are the maximum and the unit, are therefore scattered over setup calls, and the same pattern appears in two shapes.

I want one small function that performs the three steps and takes the parent, the maximum and the suffix. The lower bound of 0 belongs inside it, because all four controls use it. The existing loop over the gaps suggests another route, namely a loop over Opacity and Scale as well, but their maxima differ, so such a loop would need pairs of control and limit and would read worse than the calls it replaces. The percent boxes are QSpinBox and the gaps are QDoubleSpinBox, and setRange is declared separately in each class, with int and double parameters respectively. A function template over the box type covers both. An int maximum is enough, since 10000 converts exactly to double for the gaps. The template goes into an unnamed namespace, so the header stays as it is.

The order of construction deserves care, because Qt's default tab order follows the order in which the widgets are created. I keep Opacity before Embedding and Embedding before Scale, and TileGapX before TileGapY, each with the same group as parent. The addRow calls stay where they are, outside the function. Scale also has a special text for its minimum and a tooltip, and these are its own concern, so they remain beside it. The special text "Font size" still appears at 0 because the minimum is still 0.

Two values show that the results match. Setting Opacity to 150 gives 100 today, because its range is 0 to 100, and the box displays "100 %"; with the maximum of 100 passed to the shared function, the range and suffix are identical, so it again gives 100. Setting TileGapX to 12000 is clamped to 10000 today by the loop's setRange call, and the new call passes the same 10000 and " pt", so the result is the same.

These limits matter beyond appearance: the program calls SetJob with the current job and returns what ApplyTo makes of it, so a wrong maximum would probably alter a job silently. The settings test already compares jobs after such a round trip, and that comparison should keep holding without any adjustment. If I wanted to pin the setup down more directly, I would check the minimum, maximum and suffix of each of the four public controls, since swapped limits are the most likely slip in this kind of consolidation.

@@ -21,6 +21,20 @@
 
 namespace vx::app {
 
+namespace {
+
+// A number box of the Qt class TvxSpin inside Parent. It runs from 0 to Max and shows Suffix, the
+// unit, after the number.
+template <class TvxSpin>
+TvxSpin* MakeSpinBox(QWidget* Parent, int Max, const QString& Suffix) {
+  auto* Box = new TvxSpin(Parent);
+  Box->setRange(0, Max);
+  Box->setSuffix(Suffix);
+  return Box;
+}
+
+}  // namespace
+
 TvxOptionsDialog::TvxOptionsDialog(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("OptionsDialog"));
   setWindowTitle(QStringLiteral("Options"));
@@ -31,17 +45,13 @@
   Pages = new QLineEdit(Job);
   Pages->setPlaceholderText(QStringLiteral("all pages, or e.g. 1-3,7"));
   JobForm->addRow(QStringLiteral("&Pages:"), Pages);
-  Opacity = new QSpinBox(Job);
-  Opacity->setRange(0, 100);
-  Opacity->setSuffix(QStringLiteral(" %"));
+  Opacity = MakeSpinBox<QSpinBox>(Job, 100, QStringLiteral(" %"));
   JobForm->addRow(QStringLiteral("&Opacity:"), Opacity);
   Embedding = new QComboBox(Job);
   Embedding->addItems(
       {QStringLiteral("Not embedded"), QStringLiteral("Whole font"), QStringLiteral("Subset")});
   JobForm->addRow(QStringLiteral("Font &embedding:"), Embedding);
-  Scale = new QSpinBox(Job);
-  Scale->setRange(0, 1000);
-  Scale->setSuffix(QStringLiteral(" %"));
+  Scale = MakeSpinBox<QSpinBox>(Job, 1000, QStringLiteral(" %"));
   // At the minimum, 0, the box shows "Font size" instead of "0 %".
   Scale->setSpecialValueText(QStringLiteral("Font size"));
   Scale->setToolTip(QStringLiteral("The widest line spans this share of the page's shorter side"));
@@ -52,13 +62,8 @@
   auto* TileForm = new QFormLayout(Tiles);
   Tile = new QCheckBox(QStringLiteral("&Repeat the watermark over the whole page"), Tiles);
   TileForm->addRow(Tile);
-  TileGapX = new QDoubleSpinBox(Tiles);
-  TileGapY = new QDoubleSpinBox(Tiles);
-  // Both gaps share the same range and unit.
-  for (QDoubleSpinBox* Gap : {TileGapX, TileGapY}) {
-    Gap->setRange(0, 10000);
-    Gap->setSuffix(QStringLiteral(" pt"));
-  }
+  TileGapX = MakeSpinBox<QDoubleSpinBox>(Tiles, 10000, QStringLiteral(" pt"));
+  TileGapY = MakeSpinBox<QDoubleSpinBox>(Tiles, 10000, QStringLiteral(" pt"));
   TileForm->addRow(QStringLiteral("Gap &along:"), TileGapX);
   TileForm->addRow(QStringLiteral("Gap a&cross:"), TileGapY);
   TileStagger = new QCheckBox(QStringLiteral("S&hift every other row"), Tiles);
